The engine threading test renders with the default binaural filters only. No job calls `ambifix_amb_use_filters`, so engines that read the built-in per-order filter sets at the same time are untested, although those sets are data that several engines share.

Cover them in the same way: engines using the per-order sets on several threads must give the bits they give one after another and leave the overflow flag clear. Include a highest-order input that pauses and resumes, and filter choices made mid-run. Also show that the choice really reaches the output. The existing jobs keep their default filters.

The threading test renders each job alone, renders the same jobs on one thread each, and compares the digests. A `Job` can vary its inputs, its render mode, the frame of a path switch and its seed. It has no way to say which binaural filters the engine uses, and `render` goes from `set_mode` straight to the random generator, so every engine stays on the default choice.

That leaves a gap exactly where this test is meant to look. The library offers built-in per-order sets through `ambifix_amb_use_filters`, and `ambifix_amb_kemar_filter_sets` is one constant record for the whole process. Two engines that choose per-order filters therefore read the same record and the same tables. A lazily filled table or a cached selection on that path would be a shared write, and today neither the digest comparison nor ThreadSanitizer would meet it in this test.

I want the new scenes to be jobs, because the job already carries everything `render` needs to be repeatable. Three values are enough: the filter choice at the start, the frame where the other choice is made, and the frame where input 0 pauses. I give them default member initialisers, so the existing five-value job entries compile as they stand and mean `AMBIFIX_AMB_FILTERS_ORDER4`, no change of choice and no pause.

The pause belongs to the filter question. The library's contract is that the per-order sets follow the order committed in each binaural frame, so a mix that loses its highest order should move to another set and come back later. In the job with channels `{25, 16, 9, 4}`, input 0 is the order-4 input. Pausing it should leave order 3 as the highest, and resuming it should restore order 4. That exercises the crossfade between sets without any further call to choose filters.

The length of the pause matters. A pause fades over 960 samples, which is 10 frames of 96, and the input turns Idle only after that. I hold the pause for 30 frames, so about 20 frames remain in which the lower order is probably the one rendered. With a pause at frame 25, the resume comes at frame 55, which leaves room for the fade-in before the 80 frames end. Only a job with several inputs pauses, because an engine whose only input is Idle has nothing to render and `process` would return 1 instead of 0.

The resume condition has one trap. A job without a pause holds -1, and -1 plus 30 is 29, so a bare comparison with `job.pause_at + kPauseFrames` would resume input 0 at frame 29 in every such job. I therefore test `job.pause_at >= 0` first. The pause itself and the change of filters need no such guard, since the frame number is never -1.

Two examples show the difference. Take the order-1 job with channels `{4}`. Under the present lines the best I can describe is a binaural job with no switch, and all 80 frames use the default filters. With the new values it starts at choice 0, and at frame 40 the call passes `1 - 0`, that is 1, which is the per-order choice. The order-3 and order-2 job goes the other way: it starts at 1 and passes 0 at frame 25. Both directions of the change are covered.

For the existing jobs, `render` now calls `ambifix_amb_use_filters` with 0 before the first frame. That is the documented default, so it should change nothing in what they render. I prefer the unconditional call to a branch, because every job then takes the same setup steps and the return code is checked each time.

I could append the new jobs to `jobs()`, but the existing test speaks of four engines on four threads, and its name would then be false. Copying the threading body for a second list would be worse, because the start barrier and the overflow check would have to be kept equal in two places. I move the body into a helper that takes the list, and the existing test keeps its name and calls the helper with `jobs()`. Clearing the flag, the pairwise `ASSERT_NE`, the barrier and the final `isOverflow()` check all stay in the helper, so both lists get every one of them.

Matching digests alone would not prove that the filters take part. If the choice were ignored, the new jobs would still match themselves on threads. So I add a test that renders each filter job twice, once as given and once with the opposite starting choice, and expects different digests. Flipping the start also flips the later change, because the loop computes it from `job.filters`, so the two runs hold opposite choices in every frame. For the mix with order 4, the difference has to come from the paused stretch, because per-order rendering of an order-4 mix uses the same set as the default.

The stereo job that switches to binaural at frame 20 is there for another reason. It makes its choice while the stereo path is active, so the sets first matter when the path change completes. I reuse seeds 1 to 4 in the new list. The seed also drives `set_head`, so the head orientations stay within the values that the existing jobs already use. The two lists are compared separately, so the repeated seeds cannot upset the check that the digests within one list differ.

What the tests pin down is relative: alone against together, and one choice against the other. I store no digest constants, because a legitimate change to the filters should not break a threading test. The return codes of the filter, pause and resume calls are checked with `EXPECT_EQ`, like the other engine calls in `render`, so a refused call shows up as itself and not only as a puzzling digest. The cost is more rendering time, since each filter job is rendered four times across the two new tests, and I think that is acceptable for scenes of 80 frames.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 80;
+// Frames between a pause and its resume: more than the 10 of the fade-out, so the input turns Idle.
+constexpr int kPauseFrames = 30;
 
 struct Job {
   const char *name;
@@ -26,6 +28,9 @@
   uint32_t mode;                   // 1 binaural, 0 stereo
   int switch_at;                   // frame of a path switch, -1 for none
   uint64_t seed;
+  uint32_t filters = AMBIFIX_AMB_FILTERS_ORDER4;  // binaural filter sets from the first frame on
+  int filters_at = -1;                            // frame of a change to the other choice, -1 for none
+  int pause_at = -1;                              // frame where input 0 pauses, -1 for none
 };
 
 // Jobs that take different paths: orders 1 to 4, one to eight inputs, both rendering paths and
@@ -36,6 +41,19 @@
       {"orders 1 to 4, binaural to stereo", {4, 9, 16, 25}, 1, 30, 2},
       {"order 2, stereo", {9}, 0, -1, 3},
       {"order 3 and order 1, stereo to binaural", {16, 4}, 0, 20, 4},
+  };
+  return j;
+}
+
+// Jobs that use the built-in per-order filter sets, constant tables that all engines read: a mix
+// whose highest order pauses and comes back, a change of the choice in both directions, and a
+// choice made before the engine turns binaural.
+const std::vector<Job> &filter_jobs() {
+  static const std::vector<Job> j = {
+      {"orders 4 to 1, order 4 pausing", {25, 16, 9, 4}, 1, -1, 1, AMBIFIX_AMB_FILTERS_PER_ORDER, -1, 25},
+      {"order 1, to per-order filters", {4}, 1, -1, 2, AMBIFIX_AMB_FILTERS_ORDER4, 40},
+      {"orders 3 and 2, from per-order filters", {16, 9}, 1, -1, 3, AMBIFIX_AMB_FILTERS_PER_ORDER, 25},
+      {"order 2, stereo to per-order binaural", {9}, 0, 20, 4, AMBIFIX_AMB_FILTERS_PER_ORDER},
   };
   return j;
 }
@@ -62,6 +80,7 @@
               0u);
   }
   EXPECT_EQ(e.set_mode(job.mode), 0u);
+  EXPECT_EQ(ambifix_amb_use_filters(e.handle(), job.filters), 0u);
   Rng rng(job.seed);
   uint64_t h = 0xCBF29CE484222325ull;
   for (int f = 0; f < kFrames; ++f) {
@@ -72,6 +91,15 @@
     if (f == job.switch_at) {
       EXPECT_EQ(e.set_mode(1 - job.mode), 0u);
     }
+    if (f == job.filters_at) {
+      EXPECT_EQ(ambifix_amb_use_filters(e.handle(), 1 - job.filters), 0u);
+    }
+    if (f == job.pause_at) {
+      EXPECT_EQ(ksa_amb_input_pause(e.handle(), 0), 0u);
+    }
+    if (job.pause_at >= 0 && f == job.pause_at + kPauseFrames) {
+      EXPECT_EQ(ksa_amb_input_resume(e.handle(), 0), 0u);
+    }
     EXPECT_EQ(e.process(), 0u) << job.name << ", frame " << f;
     h = fnv1a(h, e.out(), 192);
   }
@@ -79,30 +107,48 @@
   return h;
 }
 
-TEST(EngineThreads, FourEnginesOnFourThreadsGiveTheBitsOfOneAfterAnother) {
+// Renders the jobs one after another, then each on its own thread, and compares the digests.
+void expect_same_bits_on_threads(const std::vector<Job> &list) {
   clearOverflow();
   std::vector<uint64_t> alone;
-  for (const Job &j : jobs()) alone.push_back(render(j));
-  // The jobs differ, so equal digests below cannot come from one scene rendered four times.
+  for (const Job &j : list) alone.push_back(render(j));
+  // The jobs differ, so equal digests below cannot come from one scene rendered several times.
   for (size_t a = 0; a < alone.size(); ++a)
     for (size_t b = a + 1; b < alone.size(); ++b) ASSERT_NE(alone[a], alone[b]);
 
-  std::vector<uint64_t> together(jobs().size(), 0);
-  std::atomic<int> waiting{static_cast<int>(jobs().size())};
+  std::vector<uint64_t> together(list.size(), 0);
+  std::atomic<int> waiting{static_cast<int>(list.size())};
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < jobs().size(); ++k) {
+  for (size_t k = 0; k < list.size(); ++k) {
     threads.emplace_back([&, k] {
-      // Start together, so the frames of the four engines overlap.
+      // Start together, so the frames of the engines overlap.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      together[k] = render(jobs()[k]);
+      together[k] = render(list[k]);
     });
   }
   for (auto &t : threads) t.join();
-  for (size_t k = 0; k < jobs().size(); ++k)
-    EXPECT_EQ(together[k], alone[k]) << jobs()[k].name << std::hex << ": 0x" << together[k]
+  for (size_t k = 0; k < list.size(); ++k)
+    EXPECT_EQ(together[k], alone[k]) << list[k].name << std::hex << ": 0x" << together[k]
                                      << " on its own thread, 0x" << alone[k] << " alone";
   EXPECT_EQ(isOverflow(), 0) << "the engine path wrote the shared overflow flag";
 }
 
+TEST(EngineThreads, FourEnginesOnFourThreadsGiveTheBitsOfOneAfterAnother) {
+  expect_same_bits_on_threads(jobs());
+}
+
+TEST(EngineThreads, EnginesSharingThePerOrderFiltersGiveTheBitsOfOneAfterAnother) {
+  expect_same_bits_on_threads(filter_jobs());
+}
+
+// The filter jobs cover the per-order sets only if the choice reaches the output.
+TEST(EngineThreads, TheFilterChoiceOfAJobReachesItsOutput) {
+  for (const Job &j : filter_jobs()) {
+    Job other = j;
+    other.filters = 1 - j.filters;
+    EXPECT_NE(render(j), render(other)) << j.name;
+  }
+}
+
 }  // namespace
